The station can start with something wrong and say nothing about it. When the `web` settings in station.conf are refused, the nurses' page is not served and no reason is given, so a mistyped address looks the same as a page nobody asked for. When no lock can be had on the history's `station.lock`, the station starts without its protection against a second station on the same history, again silently. In both cases it should still start and watch the ward, but say on stderr what is wrong, so that whoever set it up can correct it.

Two calls in `main` return a reason for failure that is then dropped. `config::ReadStationWeb` gives a `StationWebRead`, whose `web` is empty in two different cases: the setting is absent, or it was refused. Only `error` tells these apart, and the present code tests `web.web` and never looks at `web.error`. The guard on `station.lock` has three states, and the present code compares `GetState()` with `AlreadyRunning` alone. `Unavailable` therefore passes exactly as `First` does, and `Problem()` is never read.

The web case is the one an administrator is more likely to meet. Suppose the file says `web = 10.0.4.2`, without the port that the setting requires. The reader should refuse that, leaving `web` empty and putting a line in `error`. Under the present lines the `if (web.web)` block is skipped, the window comes up, and stderr holds nothing about the page. Under the new lines the text of `error` is printed, and the start goes on to the window as before. With no `web` key at all, both fields should be empty, so nothing is printed either before or after the change.

The guard case is quieter but costs more. If the history folder cannot be made, `mkpath` fails without its result being checked, and whether it cannot be made or cannot be written, `AcquireFile` most likely reports `Unavailable`. Today the start continues with no word that the lock is missing. If the folder can be used for the database but not for the lock, two stations could both write there, and that is the doubling of records the guard exists to prevent. With the change, the same start prints one line on stderr that names the folder and gives `Problem()`, and then continues.

I considered returning 2 in both cases, as the start does when another station holds the lock. That would be wrong here. The station treats a history it cannot keep as a technical alarm, shown and sounded while the ward is still watched, so refusing to start over a missing lock would take away the screen along with the history. The web page is a secondary means of alarm, and a failure of `ServeWeb` already prints a line and lets the start go on. A refused setting deserves the same treatment as a server that cannot start.

I also thought about showing the refused setting in the window's banner through `SetStationFault`. `StationApp` composes that banner from its own faults, so a text set from `main` would probably be overwritten the next time those faults change. Passing invented settings to `ServeWeb` just to provoke a fault would give a misleading reason. stderr is where `main` already reports, and `error` is documented as one line ready for it, so I print it as it stands. Putting `nimbrel-station: web:` in front might repeat a prefix the reader already writes.

I put each decision in a small function in the anonymous namespace. `MayKeepHistory` switches over the three guard states, so a state cannot be overlooked as easily as with a single comparison; it returns false only for `AlreadyRunning`, and the message and exit status of that case stay the same. `ServeWebIfAsked` reads the settings, prints the error if there is one when `web` is empty, and otherwise calls `ServeWeb` with the same failure line as today. The guard object itself stays a local of `main`, because its destructor releases the lock and it has to outlive `app`.

The order of the start does not move. The lock is still judged before `StationApp` is constructed, and the web is still read after `app.Start()` succeeds, so a start that fails there returns 2 without mentioning the web. The comment at the top of the file gains a sentence, since it describes how the program behaves as a whole and this is now part of that.

A process test should pin down four starts. A malformed `web` value gives a reason on stderr and a station that keeps running; no `web` key gives no such line. A `station.lock` that cannot be opened, for instance because a directory has that name, gives the new line and a running station. A lock held by another station still gives the existing message and status 2.

@@ -5,6 +5,8 @@
 // run folder beside the program in a build, or from share/nimbrel-station/
 // under the prefix it was installed to. It only listens: nothing is ever sent to a
 // bed. SIGTERM, SIGINT and SIGHUP end it as closing its window does.
+// No lock to be had on the history, or a web that cannot be served, does not
+// stop the start: it is told on stderr, and the ward is watched all the same.
 #include "config/StationConfig.h"
 #include "platform/InstanceGuard.h"
 #include "platform/TerminationSignals.h"
@@ -45,6 +47,39 @@
     return arguments;
 }
 
+// False when another station keeps its history in this folder. Without a lock
+// file nobody can know: that is told, and the station goes on, since a ward
+// watched without a history is better than a ward not watched.
+bool MayKeepHistory(const InstanceGuard& guard, const QString& folder)
+{
+    switch (guard.GetState()) {
+    case InstanceGuard::State::First:
+        return true;
+    case InstanceGuard::State::AlreadyRunning:
+        std::fprintf(stderr, "%s\n", qPrintable(station_text::HistoryInUse().arg(folder)));
+        return false;
+    case InstanceGuard::State::Unavailable:
+        std::fprintf(stderr, "nimbrel-station: cannot tell whether another station keeps its history in %s: %s\n",
+                     qPrintable(folder), qPrintable(guard.Problem()));
+        return true;
+    }
+    return true;
+}
+
+// Serves the nurses' page when station.conf asks for it. Settings refused and a
+// server that does not start are both told, and the station goes on without it.
+void ServeWebIfAsked(StationApp& app, const config::WardConfig& ward, const QString& path)
+{
+    const config::StationWebRead read = config::ReadStationWeb(ward, path);
+    if (!read.web) {
+        if (!read.error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(read.error));
+        return;
+    }
+    if (const QString why = app.ServeWeb(*read.web); !why.isEmpty())
+        std::fprintf(stderr, "nimbrel-station: web: %s\n", qPrintable(why));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,19 +105,13 @@
     QDir().mkpath(historyFolder);
     const InstanceGuard historyGuard =
         InstanceGuard::AcquireFile(QDir(historyFolder).filePath(QStringLiteral("station.lock")));
-    if (historyGuard.GetState() == InstanceGuard::State::AlreadyRunning) {
-        std::fprintf(stderr, "%s\n", qPrintable(station_text::HistoryInUse().arg(historyFolder)));
+    if (!MayKeepHistory(historyGuard, historyFolder))
         return 2;
-    }
 
     StationApp app(*read.config, historyFolder, SoundFolder());
     if (!app.Start())
         return 2;
-    const config::StationWebRead web = config::ReadStationWeb(*read.config, path);
-    if (web.web) {
-        if (const QString why = app.ServeWeb(*web.web); !why.isEmpty())
-            std::fprintf(stderr, "nimbrel-station: web: %s\n", qPrintable(why));
-    }
+    ServeWebIfAsked(app, *read.config, path);
     TerminationSignals termination([](int) { QApplication::quit(); });
     app.Window().ShowFitted(asked.fullScreen);
     return QApplication::exec();
